Several lighting panel tests check only fragments of the transfers they decode. The twice-clicked arrow never checks where the second write goes, the Fn paint never checks its colour, the full key colour sends never check the bytes they carry, and neither these tests nor the restore-defaults one check the begin and end reports. A misdirected or badly framed write could therefore pass unnoticed. In these tests, check the begin and end reports and the address and payload of the arrow, key paint and full colour writes. Keep every existing check and the panel's behaviour as they are.

These tests decode the keyboard's log into a vector of `Sent` and then pick a few fields out of it. The weakness lies in which fields they pick. A count of reports says that something of the right shape was sent, but not that it was the right thing. In several places the surrounding comment promises more than the assertions under it confirm.

The arrow test is the clearest case. Its comment says the writes sit at positions 1 and 4, each at address 87, yet only `sent[1].address` is compared with `2 * 42 + 3`. For `sent[4]` the test compares the data alone. If the second click wrote 0xFF at address 45, which is byte 3 of profile 1, all the present comparisons would still hold. With the address checked in both transfers, 45 against 87 fails. The commands of all six reports also go unchecked, so a missing end report replaced by some other report would pass.

The key colour tests have the same gap on a larger scale. After `SendKeyColours` the shipped-set test checks the command, length and address of each of the eight chunks, but never their data. Suppose the explicit send carried 432 zero bytes. The `colours` dump is taken before that send, so the comparison against the dump would not notice, and neither would the chunk loop. The payload has to be compared with the user mode file for this to fail.

The base colour step is weaker still, because it only asks whether `Traffic().size()` is 10. Ten reports of any kind satisfy that. The two `Ini` comparisons that follow look at the file, not at the keyboard, so a correct file beside wrong bytes on the wire goes through. This matters because a chunk covers 18 neighbouring slots: recolouring the keys that follow the base necessarily sends the bytes of painted keys in the same chunk, and those must keep their own colour.

The fixture already has `ExpectLightingTransfer`, which checks framing, commands, addresses and data for one lighting transfer, but it compares the command with `kWriteLighting` and so cannot serve colour writes. I want the same strictness for colours, and two small private helpers in the test class do that. `ExpectKeyTransfer` covers a single painted key, and `ExpectAllKeysTransfer` covers the full send. They belong in a plain `private:` section, because Qt Test runs private slots as test cases.

For the arrow I could call `ExpectLightingTransfer` after each click, which would be shorter. That would wait for the first transfer to finish before the second click, however, and the test now makes both clicks back to back before it reads the log. I prefer to keep that sequence and walk over the two transfers, which start at reports 0 and 3. Each must then consist of a begin report, a lighting write of 0xFF at address 87 and an end report.

For a full send I collect the eight payloads into one buffer and compare each key of `kKeySlotTable` with the colour its slot has in the file. The alternative is to dump the keyboard's memory after the send and compare that. A dump shows the final state but not which send produced it, and in the shipped-set test the arrival has already put the same colours there. Reading the payload ties the check to the transfer under test.

Key A shows that the arithmetic agrees between the two helpers. Slot 64 falls in chunk 3, which starts at slot 54, so its bytes begin 30 bytes into that chunk. For profile 1 the chunk address is 512 + 162 = 674, and adding 30 gives 704, the same address the single paint uses. In the collected buffer those bytes are at 192 to 194, and the file line `10,20,30,0` parses to 10, 20, 30. If the base colour send overwrote A with 0, 0, 255, the present size check would pass and the new comparison would fail.

Fn needs a payload check as well as framing. The present code compares only the report count and `fn[1].address` with 512 + 330. No other colour is chosen between painting A and painting Fn, so the write must carry 10, 20, 30 too. Sending black to the right address passes today and fails with `ExpectKeyTransfer`. The old command, address and data checks for A all survive inside the same helper, so nothing is loosened there.

The restore-defaults test gets its framing and command checks, and no more than that. It accepts eight or more reports, and I do not want to pin the exact number or the payload of every intermediate write, because nothing in the test states those. What it does state is that the effect comes first and the 35-byte block is the last write before the end report. So I check that the first report begins a transfer, that the effect and the block are lighting writes, and that the final report ends a transfer.

Some limits are worth keeping in mind. A failing `QCOMPARE` inside a helper returns from the helper only, so the test carries on. That is harmless here, because the calling code no longer indexes the log itself, and each helper checks the size before it touches an element. The chunk lengths are confirmed before the buffer is indexed, so it holds 432 bytes, enough for slots up to 143. The file is parsed with `ParseKeySlotValue`, as the dump comparison already does. The buffer comparison is limited to slots in the key table, so padding bytes in the chunks are not asserted.

The panel itself needs no change. The new expectations follow from what the comments already describe, and from the session's declared contract that lighting and colour sends are wrapped in a begin and an end report. The value lies in what these tests can now catch: a wrong profile offset on a repeated click, colours that reach the file but not the keyboard, and a transfer that is never closed.

@@ -9,6 +9,45 @@
 
 class LightingPanelTest : public QObject, public LightingPanelFixture {
     Q_OBJECT
+
+private:
+    // Exactly one transfer that paints one key: begin, the colour's bytes at `address`, end.
+    void ExpectKeyTransfer(int address, const Bytes& colour) {
+        const std::vector<Sent> sent = Traffic();
+        QCOMPARE(sent.size(), 3u);
+        QCOMPARE(sent[0].command, int(cmd::kBeginTransfer));
+        QCOMPARE(sent[1].command, int(cmd::kWriteKeyColours));
+        QCOMPARE(sent[1].address, address);
+        QCOMPARE(sent[1].data, colour);
+        QCOMPARE(sent[2].command, int(cmd::kEndTransfer));
+    }
+    // Exactly one transfer with all key colours of `profile`, as `section` of the user mode file
+    // `file` gives them. Ten reports are sent: begin, eight chunks of 54 bytes (18 slots of three
+    // bytes) and end. Chunk i starts at address profile × 512 + 54 × i, so chunk 2 of profile 0
+    // is at 108.
+    void ExpectAllKeysTransfer(int profile, const std::string& file,
+                               const std::u16string& section) {
+        const std::vector<Sent> sent = Traffic();
+        QCOMPARE(sent.size(), 10u);
+        QCOMPARE(sent.front().command, int(cmd::kBeginTransfer));
+        QCOMPARE(sent.back().command, int(cmd::kEndTransfer));
+        Bytes payload;
+        for (int i = 0; i < 8; ++i) {
+            const Sent& chunk = sent[i + 1];
+            QCOMPARE(chunk.command, int(cmd::kWriteKeyColours));
+            QCOMPARE(chunk.length, 54);
+            QCOMPARE(chunk.address, profile * 512 + 18 * i * 3);
+            payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
+        }
+        for (const KeySlot& k : kKeySlotTable) {
+            const std::u16string slot = QString::number(k.slot).toStdU16String();
+            const Rgb c =
+                ParseKeySlotValue(Ini(file, section.c_str(), slot.c_str()).toStdU16String())
+                    .colour;
+            QCOMPARE(Bytes(payload.begin() + k.slot * 3, payload.begin() + k.slot * 3 + 3),
+                     (Bytes{c.red, c.green, c.blue}));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -64,9 +103,13 @@
         // Two transfers of begin, write and end make six reports. The writes are at positions 1
         // and 4, each at profile 2's byte 3, address 87.
         QCOMPARE(sent.size(), 6u);
-        QCOMPARE(sent[1].address, 2 * 42 + 3);
-        QCOMPARE(sent[1].data, Bytes{0xFF});
-        QCOMPARE(sent[4].data, Bytes{0xFF});
+        for (size_t begin : {0u, 3u}) {
+            QCOMPARE(sent[begin].command, int(cmd::kBeginTransfer));
+            QCOMPARE(sent[begin + 1].command, int(cmd::kWriteLighting));
+            QCOMPARE(sent[begin + 1].address, 2 * 42 + 3);
+            QCOMPARE(sent[begin + 1].data, Bytes{0xFF});
+            QCOMPARE(sent[begin + 2].command, int(cmd::kEndTransfer));
+        }
         QCOMPARE(panel_->Controls().Picture(kFirstArrow)->pixmap().cacheKey(),
                  panel_->Picture("leftdown.bmp").cacheKey());
         Click(kSecondArrow);
@@ -196,15 +239,8 @@
         QCOMPARE(colours[126 * 3], 0);
 
         panel_->SendKeyColours();
-        const std::vector<Sent> sent = Traffic();
-        // Ten reports are sent: begin, eight chunks of 54 bytes (18 slots of three bytes) and end.
-        // Chunk i starts at address 54 × i, so chunk 2 is at 108.
-        QCOMPARE(sent.size(), 10u);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(sent[i + 1].command, int(cmd::kWriteKeyColours));
-            QCOMPARE(sent[i + 1].length, 54);
-            QCOMPARE(sent[i + 1].address, 18 * i * 3);
-        }
+        // Sending again carries the same shipped colours.
+        ExpectAllKeysTransfer(0, shipped, section);
     }
 
     void UserModes_renameEntryThreeToNight_selectAndTools() {
@@ -237,13 +273,9 @@
         // This Traffic call drops the reports sent while the paint colour was chosen.
         Traffic();
         panel_->PaintKey(1058); // A
-        const std::vector<Sent> sent = Traffic();
-        QCOMPARE(sent.size(), 3u);
-        QCOMPARE(sent[1].command, int(cmd::kWriteKeyColours));
         // Key A is slot 64. Profile 1's colours start at 512, so the address is 512 + 64 × 3 =
         // 704.
-        QCOMPARE(sent[1].address, 704);
-        QCOMPARE(sent[1].data, (Bytes{10, 20, 30}));
+        ExpectKeyTransfer(704, {10, 20, 30});
         const std::string file = panel_->Files().ProfileFile(1);
         // The fourth field is the follows-base flag. It is 0 for a painted key, and the mode's
         // last paint colour is kept under "color".
@@ -252,10 +284,8 @@
         QCOMPARE(keyColours_[1058], QColor(10, 20, 30));
 
         panel_->PaintKey(kFnControlId);
-        const std::vector<Sent> fn = Traffic();
-        QCOMPARE(fn.size(), 3u);
-        // Fn is slot 110, at address 512 + 330.
-        QCOMPARE(fn[1].address, 512 + 330);
+        // Fn is slot 110, at address 512 + 330. It takes the same paint colour.
+        ExpectKeyTransfer(512 + 330, {10, 20, 30});
 
         // The base colour: every key that follows it, all eight chunks.
         panel_->Controls().Colour(kBaseColour)->SetChooser([](const QColor&, QWidget*) {
@@ -264,7 +294,7 @@
         Click(kBaseColour);
         // The base colour sends all eight chunks inside one transfer. Slot 65 follows the base
         // (flag 1), while painted key A keeps its own colour.
-        QCOMPARE(Traffic().size(), 10u);
+        ExpectAllKeysTransfer(1, file, u"Mode0");
         QCOMPARE(Ini(file, u"Mode0", u"65"), QStringLiteral("0,0,255,1"));
         QCOMPARE(Ini(file, u"Mode0", u"64"), QStringLiteral("10,20,30,0"));
     }
@@ -292,6 +322,10 @@
         QCOMPARE(sent[2].address, 88);
         // The last write before the end report is the whole 35-byte block.
         const Sent& block = sent[sent.size() - 2];
+        QCOMPARE(sent.front().command, int(cmd::kBeginTransfer));
+        QCOMPARE(sent[1].command, int(cmd::kWriteLighting));
+        QCOMPARE(block.command, int(cmd::kWriteLighting));
+        QCOMPARE(sent.back().command, int(cmd::kEndTransfer));
         Bytes golden = {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
         golden.resize(35, 0);
         QCOMPARE(block.address, 84);
